The filing tests do not pin down what a move (-m) does to the source when filing goes wrong. The interruption and low-space tests run plain copies, so a pixo that erases the original after a failed move could pass them. That would lose someone's image. Cover moves that meet too little free space, a disk that really fills, and an interrupt in mid-copy: the source must survive and no partial target may remain. Also cover a move under a name already taken, completed and interrupted, where the filed image must stay as it was. Existing checks must keep their strength.

A move is the one filing operation that destroys something, so its failure paths matter more than those of a copy. The interrupt test starts pixo with `-dD:\\PICS` and `A:\\CAT.MAG` and no `-m`, and the low-space test runs `-dD:\\PICS` with `A:\\*.MAG`, again without `-m`. Both check the source, but neither asks pixo to erase it.

The full-disk test has the same character. Its closing expectations are that `big.mag` is missing from the small disk, that `cat.mag` is there, and that the original of `big.mag` is whole. That run is a plain copy too, so the last of these says little about a move.

Consider a pixo that unlinks the source whenever `-m` is given, without looking at whether the copy ended well. With a 5000-byte `cat.mag`, the present interrupt test passes, because the option is absent and the erasing code is never reached. Under the new test the arguments begin with `-m`, so after SIGINT `new/cat.mag` would read as an empty string instead of the 5000-byte image, and the check fails.

The setup for an interruption is the delicate part. It fills a pipe, starts pixo on it, waits for a `.pixo-part-` name in the author directory, sends SIGINT and drains the pipe. I do not want that written out three times, so the body becomes a fixture member, `InterruptMidCopy`, that takes the arguments. The wait, the signal and the check for 128 + SIGINT stay inside it, while the state of the files is checked by each test, since that is where the cases differ.

`InterruptMidCopy` contains fatal assertions, and in gtest those return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a pixo that ended before the copy began would produce one failure from the helper and the test would still go on to its checks of the files, which say nothing about an interruption then.

The interrupt test also builds its own `RunOptions`, repeating the TMP setting and working directory that `Pixo` uses. I let a small `Options` method produce them for both, so an interrupted run and a completed run are on the same machine by construction. `Pixo` keeps its signature and still runs the same program with the same environment.

A parameterized fixture over copy and move is the obvious alternative. I decide against it because the expectations are not symmetrical: a successful move adds text to its line and removes the source, so the bodies would branch on the parameter. It would also rename the existing tests. Separate tests with names that state the promise read better when one fails.

The low-space case uses `,free=65536`, which the present test already expects to end with status 101. The move should meet the same guard, because the guard comes before the copy and erasing can only come after it. I check the status, the message, that no file lies anywhere below `dest`, and that the 1000-byte source is intact. The same arguments then run with `,free=1048576` and must move the image. This shows that the refusal came from the free space and not from the arguments. One MiB should be enough, because it is also the size of the small tmpfs on which `cat.mag` gets filed.

For the disk that really fills, I pull the mount into `MountSmallDisk`, which records the path in `Mounted` only on success, so the destructor still unmounts exactly what was mounted. Each test keeps its own `GTEST_SKIP`, since a skip inside a helper would not leave the test. The move then runs against a 3 MiB image and a 1000-byte one, and the large one must be the only file left in `new`.

I am deliberately less strict about the output there. The message that `BIG.MAG` was not copied must appear, and no line that starts with its name may contain "Moved done!". I do not fix the exact ending of its copying line, nor the exit status, because a move may word a failed file differently from a copy, and the promise I care about is the source. `CAT.MAG` does get an exact line, which also proves that the run went on after the failure.

A name already taken is the other situation where a move could lose data, this time in the collection. Take a filed `cat.mag` of 1000 bytes and a new one of 2000 bytes with different filler. The completed move should print `D:\PICS\Tama\CAT.000  2000 bytes copying! Moved done!` after the source name and the arrow, and leave both images in the collection with nothing at the source. The `CAT.000` name is the collision extension that a plain copy takes in the same situation, and moving should not change how a target is named.

The interrupted variant of that case starts with a filed 1000-byte image and stops the move of a 5000-byte replacement. Afterwards the collection must hold only the earlier bytes under `cat.mag`, and the source must hold the replacement. This catches two mistakes at once: writing over the filed image before the copy is complete, and leaving the temporary file behind.

To compare whole directories I use `test_support::FlatFiles`, which maps file names to bytes. Equality with an expected map rejects a stray leftover as well as a wrong image, which a single `Read` cannot do. It is keyed by file name alone, and that is safe here because every image in these tests belongs to the one author, Tama. I spell the map type once as `Files` and include `<map>` directly for it.

The expected text of a filed image becomes a function, `CopyLine`, with the ending as an optional argument, and "Moved done!" and "Not Moved!" become constants. In the existing move test the lines for `CAT.MAG` and `OWL.MAG` use them and come out to the same strings as the literals they replace: 1000 bytes with "Moved done!" and 3000 bytes with "Not Moved!". The comparison there is as exact as before.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,6 +72,30 @@
   return lines;
 }
 
+// The lines of `text` that begin with `start`, sorted.
+std::vector<std::string> LinesFrom(const std::string& text, const std::string& start) {
+  std::vector<std::string> lines;
+  for (const std::string& line : SortedLines(text)) {
+    if (line.rfind(start, 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// What a move adds to the line of a copied file: the source is erased, or
+// it is read-only and stays.
+const std::string kMoved = "Moved done!";
+const std::string kNotMoved = "Not Moved!";
+
+// The line of the image `name` on A: copied to `target` below D:\PICS.
+std::string CopyLine(const std::string& name, const std::string& target, size_t size,
+                     const std::string& ending = "") {
+  return "A:\\" + name + kArrow + "D:\\PICS\\" + target + "  " + std::to_string(size) +
+         " bytes copying! " + ending;
+}
+
+// File names and their bytes, as FlatFiles gives them.
+using Files = std::map<std::string, std::string>;
+
 // A machine with the new images on A:, the collection on D: and the
 // temporary base on C:, and pixo installed with a pixo.def beside it.
 class FilingE2eTest : public ::testing::Test {
@@ -87,13 +112,21 @@
     return "A=" + tmp_.Path("new") + ";C=" + tmp_.Path("c") + ";D=" + dest_dir_ + dest_options;
   }
 
-  RunResult Pixo(std::vector<std::string> args, const std::string& dest_options = "") {
+  RunOptions Options(std::vector<std::string> args, const std::string& dest_options = "") {
     RunOptions o;
     o.args = std::move(args);
     o.env = BaseEnv(Drives(dest_options), {{"TMP", "C:\\"}});
     o.cwd = tmp_.Path("c");
-    return Execute(program_, o);
-  }
+    return o;
+  }
+
+  RunResult Pixo(std::vector<std::string> args, const std::string& dest_options = "") {
+    return Execute(program_, Options(std::move(args), dest_options));
+  }
+
+  // Runs pixo with `args`, which file an image by Tama into D:\PICS, and
+  // interrupts it in the middle of the copy.
+  void InterruptMidCopy(const std::vector<std::string>& args);
 
   TempDir tmp_;
   std::string dest_dir_ = tmp_.Path("dest");
@@ -151,14 +184,48 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(SortedLines(r.out),
             (std::vector<std::string>{
-                "A:\\CAT.MAG" + kArrow + "D:\\PICS\\Tama\\CAT.MAG  1000 bytes copying! Moved done!",
+                CopyLine("CAT.MAG", "Tama\\CAT.MAG", 1000, kMoved),
                 "A:\\DOG.MAG stay at directory!",
-                "A:\\OWL.MAG" + kArrow + "D:\\PICS\\Tama\\OWL.MAG  3000 bytes copying! Not Moved!",
+                CopyLine("OWL.MAG", "Tama\\OWL.MAG", 3000, kNotMoved),
             }));
   EXPECT_FALSE(tmp_.Exists("new/cat.mag"));
   EXPECT_EQ(tmp_.Read("new/dog.mag"), Mag("Tama", 2000));
   EXPECT_EQ(tmp_.Read("new/owl.mag"), Mag("Tama", 3000));
   EXPECT_EQ(tmp_.Read("dest/PICS/Tama/cat.mag"), Mag("Tama", 1000));
+}
+
+TEST_F(FilingE2eTest, MoveUnderATakenNameKeepsTheFiledImage) {
+  const std::string filed = Mag("Tama", 1000);
+  const std::string changed = Mag("Tama", 2000, 'y');
+  tmp_.Write("new/cat.mag", filed);
+  ASSERT_EQ(Pixo({"-m", "-dD:\\PICS", "A:\\CAT.MAG"}).status, 0);
+  tmp_.Write("new/cat.mag", changed);
+
+  RunResult r = Pixo({"-m", "-dD:\\PICS", "A:\\CAT.MAG"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, CopyLine("CAT.MAG", "Tama\\CAT.000", 2000, kMoved) + "\n");
+  EXPECT_EQ(test_support::FlatFiles(tmp_.Path("dest")),
+            (Files{{"CAT.000", changed}, {"cat.mag", filed}}));
+  EXPECT_FALSE(tmp_.Exists("new/cat.mag"));
+}
+
+TEST_F(FilingE2eTest, MoveWithTooLittleFreeSpaceKeepsTheSource) {
+  const std::string image = Mag("Tama", 1000);
+  tmp_.Write("new/cat.mag", image);
+  const std::vector<std::string> move = {"-m", "-dD:\\PICS", "A:\\*.MAG"};
+
+  RunResult refused = Pixo(move, ",free=65536");
+  EXPECT_EQ(refused.status, 101);
+  EXPECT_EQ(refused.out, kTooLittleSpace + "\n");
+  EXPECT_TRUE(test_support::FlatFiles(tmp_.Path("dest")).empty()) << ListTree(tmp_.Path("dest"));
+  EXPECT_EQ(tmp_.Read("new/cat.mag"), image);
+
+  // With room on the disk the same command moves it.
+  RunResult moved = Pixo(move, ",free=1048576");
+  EXPECT_EQ(moved.status, 0) << moved.out << moved.err;
+  EXPECT_EQ(moved.out, CopyLine("CAT.MAG", "Tama\\CAT.MAG", 1000, kMoved) + "\n");
+  EXPECT_EQ(tmp_.Read("dest/PICS/Tama/cat.mag"), image);
+  EXPECT_FALSE(tmp_.Exists("new/cat.mag"));
 }
 
 TEST_F(FilingE2eTest, TooLittleFreeSpaceEndsTheRunBeforeAnythingIsMade) {
@@ -182,14 +249,21 @@
   }
 };
 
+// Mounts a 1 MiB tmpfs on dir, a disk that really fills; false, with errno
+// set, where mounting is not possible.
+bool MountSmallDisk(const std::string& dir, Mounted& small) {
+  if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m") != 0) return false;
+  small.path = dir;
+  return true;
+}
+
 TEST_F(FilingE2eTest, FullDiskRemovesThePartialCopyAndLeavesTheSource) {
   Mounted small{};
   std::string dir = tmp_.MakeDir("small");
-  if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m") != 0) {
+  if (!MountSmallDisk(dir, small)) {
     GTEST_SKIP() << "cannot mount a 1 MiB tmpfs here (" << std::strerror(errno)
                  << "); the real full disk is not tried";
   }
-  small.path = dir;
   dest_dir_ = dir;
   const std::string big = Mag("Tama", 3 << 20);
   tmp_.Write("new/big.mag", big);
@@ -209,9 +283,32 @@
   EXPECT_EQ(tmp_.Read("new/big.mag"), big);
 }
 
-TEST_F(FilingE2eTest, InterruptedCopyLeavesNoPartialTarget) {
-  const std::string image = Mag("Tama", 5000);
-  tmp_.Write("new/cat.mag", image);
+TEST_F(FilingE2eTest, FullDiskKeepsTheSourceOfAMove) {
+  Mounted small{};
+  std::string dir = tmp_.MakeDir("small");
+  if (!MountSmallDisk(dir, small)) {
+    GTEST_SKIP() << "cannot mount a 1 MiB tmpfs here (" << std::strerror(errno)
+                 << "); the move to a full disk is not tried";
+  }
+  dest_dir_ = dir;
+  const std::string big = Mag("Tama", 3 << 20);
+  const std::string cat = Mag("Tama", 1000);
+  tmp_.Write("new/big.mag", big);
+  tmp_.Write("new/cat.mag", cat);
+
+  RunResult r = Pixo({"-m", "-dD:\\PICS", "A:\\*.MAG"});
+  EXPECT_NE(r.out.find("A:\\BIG.MAG" + kNotCopied), std::string::npos) << r.out << r.err;
+  for (const std::string& line : LinesFrom(r.out, "A:\\BIG.MAG")) {
+    EXPECT_EQ(line.find(kMoved), std::string::npos) << line;
+  }
+  // The image that fits is moved all the same.
+  EXPECT_EQ(LinesFrom(r.out, "A:\\CAT.MAG"),
+            (std::vector<std::string>{CopyLine("CAT.MAG", "Tama\\CAT.MAG", 1000, kMoved)}));
+  EXPECT_EQ(test_support::FlatFiles(dir), (Files{{"cat.mag", cat}}));
+  EXPECT_EQ(test_support::FlatFiles(tmp_.Path("new")), (Files{{"big.mag", big}}));
+}
+
+void FilingE2eTest::InterruptMidCopy(const std::vector<std::string>& args) {
   // A pipe that is full already: pixo blocks on its progress text, after
   // the target has been created and before the copy has ended.
   int out[2];
@@ -222,11 +319,7 @@
   }
   fcntl(out[1], F_SETFL, 0);
 
-  RunOptions o;
-  o.args = {"-dD:\\PICS", "A:\\CAT.MAG"};
-  o.env = BaseEnv(Drives(), {{"TMP", "C:\\"}});
-  o.cwd = tmp_.Path("c");
-  pid_t pid = test_support::StartProgram(program_, o, out[1], -1);
+  pid_t pid = test_support::StartProgram(program_, Options(args), out[1], -1);
   close(out[1]);
   // The copy is written under a temporary name in the author directory.
   const std::string author_dir = tmp_.Path("dest/PICS/Tama");
@@ -247,8 +340,33 @@
   }
   close(out[0]);
   EXPECT_EQ(test_support::WaitProgram(pid), 128 + SIGINT);
-  EXPECT_EQ(ListTree(author_dir), "");
+}
+
+TEST_F(FilingE2eTest, InterruptedCopyLeavesNoPartialTarget) {
+  const std::string image = Mag("Tama", 5000);
+  tmp_.Write("new/cat.mag", image);
+  ASSERT_NO_FATAL_FAILURE(InterruptMidCopy({"-dD:\\PICS", "A:\\CAT.MAG"}));
+  EXPECT_EQ(ListTree(tmp_.Path("dest/PICS/Tama")), "");
   EXPECT_EQ(tmp_.Read("new/cat.mag"), image);
+}
+
+TEST_F(FilingE2eTest, InterruptedMoveKeepsTheSource) {
+  const std::string image = Mag("Tama", 5000);
+  tmp_.Write("new/cat.mag", image);
+  ASSERT_NO_FATAL_FAILURE(InterruptMidCopy({"-m", "-dD:\\PICS", "A:\\CAT.MAG"}));
+  EXPECT_EQ(ListTree(tmp_.Path("dest/PICS/Tama")), "");
+  EXPECT_EQ(tmp_.Read("new/cat.mag"), image);
+}
+
+TEST_F(FilingE2eTest, InterruptedMoveUnderATakenNameKeepsBothImages) {
+  const std::string filed = Mag("Tama", 1000);
+  const std::string changed = Mag("Tama", 5000, 'y');
+  tmp_.Write("new/cat.mag", filed);
+  ASSERT_EQ(Pixo({"-dD:\\PICS", "A:\\CAT.MAG"}).status, 0);
+  tmp_.Write("new/cat.mag", changed);
+  ASSERT_NO_FATAL_FAILURE(InterruptMidCopy({"-m", "-dD:\\PICS", "A:\\CAT.MAG"}));
+  EXPECT_EQ(test_support::FlatFiles(tmp_.Path("dest")), (Files{{"cat.mag", filed}}));
+  EXPECT_EQ(tmp_.Read("new/cat.mag"), changed);
 }
 
 }  // namespace
